CScaleGauge states several of its rules more than once. ApplyProperties spells out both ends of each run of three image property ids and repeats the subtraction. The 90 degree turn that keeps the needles in line with the ticks is a separate literal in SetData and in DrawScale. The check for a missing needle is repeated in SetData and in both size handlers, and DrawScale chooses between major and minor separately for a tick's length, width and colour. State each of these rules in one place, so that a later adjustment cannot leave two copies disagreeing. What the gauge shows and draws must stay the same.

The gauge works today, so this is about rules that are written down more than once. The one that worries me most is the quarter turn. SetData adds 90.0f to the needle angle, and DrawScale turns the canvas by 90.0f before the start angle. A comment in SetData says that the two must match, but nothing in the code ties them together. If somebody changes one literal, the needles point between the wrong ticks and the compiler has no complaint.

ApplyProperties has a similar weakness. Each of the three image runs is tested with a lower and an upper literal, and the lower literal then appears again in the subscript. For the file keys that is 514, 516 and 514 again, and the packages and image ids follow the same form with 559 and 562. A wrong digit in an upper bound would write past a three-element array or drop a slot without any notice, and a reader has to check nine numbers to be sure that none is wrong.

The needle loops are the third repetition. SetData, OnWidthChanged and OnHeightChanged each walk needles_ and skip null entries, once with a positive test around the call and twice with continue. The two size handlers also each multiply kValueTextPlace by a size and truncate the product to INT32. In DrawScale, the major flag is consulted three times in a row to pick the length, the width and the colour, although it really makes a single choice between two kinds of tick.

I want one definition for each of these rules, placed in the anonymous namespace at the top. Private member functions would read naturally too, but they would have to be declared in the class, and nothing here justifies touching its interface. The helpers need no access to the object: they take the array, the size or the step as an argument, so free functions are enough.

For the ids, I name the first id of each run and let a small template, SlotField, return a pointer to the array element that an id stands for, or null when the id is outside the run. The run length comes from the array type, so the upper bound no longer exists as a number that can be wrong. Named constants for both ends would only have given the nine literals names. The pointer form also lets each line in the loop keep its present shape of one test and one assignment. The start and end angle ids get names as well, because they sit in the same list of ids.

The boundaries of the runs deserve a check, because the ids are adjacent. Id 515 passes the present test for 514 to 516 and is stored in imageKeys_[1]. With SlotField, 515 minus 514 is 1, which is below 3, so the same element is written. Id 517 minus 514 is 3, which is not below 3, so it yields null and only the start angle takes it. Likewise 562 minus 559 is 3, so 562 is not taken for a package and goes to imageIds_[0], as it does now. Id 513 fails the lower test before its difference matters.

The order of work in ApplyProperties stays as it is. The images are shown after the whole list has been read, because a package and its image id arrive in separate records. That final loop counts to the literal 3 today. I derive the count from kGaugeNeedleCount plus one, which says why it is three: one dial and the needles.

For the turn, kDialTurn replaces both literals, and its comment carries the reason that SetData's comment gives today. The arithmetic keeps its order, which matters because the result is a float that gets truncated to whole degrees. With angles 30 to 330 and a value of 450, the present expression gives 300 * 450 / 900 + 30 + 90, which is 270, and the new one gives the same. I keep that worked example beside the expression, together with the remark that values above 900 are not clamped.

ForEachNeedle takes the needle array and a callable, and it passes on the entries that are not null. In SetData the callable only sets the rotation. In the size handlers it sets the width and the X pivot, or the height and the Y pivot, in the order used today. A needle is probably null only when its view could not be made, so the check is rarely exercised, which is one more reason to have it in one place.

I considered folding OnWidthChanged and OnHeightChanged into one routine that takes the axis. They look alike, but each calls different setters, and only the width handler fits the text again after moving it. A shared version would need member pointers or a flag plus a special case, and that is harder to read than two short functions. So I share only the parts that are truly the same: the needle walk and the placement of the value text. For a width of 150, ValueTextOffset computes 0.57 times 150, which is 85.5, and truncates it to 85, the same X that the present line gives.

In DrawScale, the two kinds of tick become two TickStyle values, built once before the loop from the existing fields. Inside the loop, the major flag picks one of them and the Line call reads its length, width and colour. The flag itself stays, because the label condition after the line still depends on it. Adding another attribute to a tick would then mean one more field in the style and not another conditional in the loop.

The major test moves into IsWholeMultiple with its explanation. With a step of 30, offset 60 gives 2 * 30, equals the offset and is major, while offset 36 gives 1 * 30, differs and is minor. The comparison with zero still comes first, so a major step of zero never reaches the division and yields only minor ticks. The offset was a local variable used only by that test, so it becomes the argument directly.

The painter must see the same calls in the same order. I keep the quarter turn and the start angle as two separate Turn calls, even though they could be summed, because merging them would change what a painter records and could round differently. The test for the gauge already calls DrawScale with a painter, so this sequence is something that existing checks may well rest on.

A test should pin down the places where a shared rule could slip. A property list holding ids 514, 516, 517, 559, 561, 562 and 564 would show that the ends of each run reach the right slot and that 517 sets only the start angle. A value of 450 with angles 30 to 330 should leave both needles at 270. A painter that records its calls should see a first turn of 90 degrees, and the lengths, widths and colours of major and minor ticks should never mix. I expect each of these to hold before the change as well as after it, which is what a refactor like this has to show.

@@ -25,6 +25,48 @@
 constexpr float kValueTextPlace = 0.57f;
 constexpr INT32 kLabelGap = 20;
 constexpr float kFullCircle = 360.0f;
+// Added to the gauge's angles by the needles and the tick ring alike, so that the two agree.
+constexpr float kDialTurn = 90.0f;
+
+// Property ids. Each of the first three starts a run with one id per image slot: the dial, then
+// the needles.
+constexpr UINT32 kFirstImageKeyId = 514;
+constexpr UINT32 kFirstImagePackageId = 559;
+constexpr UINT32 kFirstImageIdId = 562;
+constexpr UINT32 kStartAngleId = 517;
+constexpr UINT32 kEndAngleId = 518;
+constexpr UINTN kImageSlotCount = kGaugeNeedleCount + 1;
+
+// How one kind of tick is drawn.
+struct TickStyle {
+  INT32 Length;
+  INT32 Width;
+  UINT32 Color;
+};
+
+// The element of a per-slot array that the id stands for, where firstId is the id of slot 0; null
+// for an id outside the run. In the run from 514, id 515 gives slot 1, the first needle.
+template <class T, UINTN N>
+T *SlotField(T (&fields)[N], UINT32 firstId, UINT32 id) {
+  return id >= firstId && id - firstId < N ? &fields[id - firstId] : nullptr;
+}
+
+// Calls visit with each needle that has a view.
+template <class Visit>
+void ForEachNeedle(CView *const (&needles)[kGaugeNeedleCount], Visit visit) {
+  for (CView *needle : needles) {
+    if (needle != nullptr) visit(needle);
+  }
+}
+
+// The X or Y of the value text for the content's width or height.
+INT32 ValueTextOffset(INT32 size) { return (INT32)(kValueTextPlace * (float)size); }
+
+// With a step of 30, offset 60 gives 2 * 30 = 60 and is a whole multiple; offset 36 gives
+// 1 * 30 = 30 and is not. A step that is not above zero has no multiples.
+BOOLEAN IsWholeMultiple(float offset, float step) {
+  return step > 0 && (float)(INT64)(offset / step) * step == offset;
+}
 
 // The record carries the float's bit pattern as an integer. Copying the bytes keeps the pattern,
 // where a cast would convert the integer's numeric value.
@@ -69,17 +111,15 @@
   CSetupItem::ApplyProperties(list);
   for (const PropertyRecord *record = list; record != nullptr; record = record->Next) {
     const UINT32 id = record->Id;
-    // Each run of three ids maps to slots 0 to 2, so 515 is the file key of slot 1, the first
-    // needle.
-    if (id >= 514 && id <= 516) imageKeys_[id - 514] = {TRUE, PropertyKey(record)};
-    if (id >= 559 && id <= 561) imagePackages_[id - 559] = {TRUE, PropertyKey(record)};
-    if (id >= 562 && id <= 564) imageIds_[id - 562] = (UINT16)PropertyU32(record);
-    if (id == 517) startAngle_ = PropertyFloat(record);
-    if (id == 518) endAngle_ = PropertyFloat(record);
+    if (ItemKey *key = SlotField(imageKeys_, kFirstImageKeyId, id)) *key = {TRUE, PropertyKey(record)};
+    if (ItemKey *package = SlotField(imagePackages_, kFirstImagePackageId, id)) *package = {TRUE, PropertyKey(record)};
+    if (UINT16 *imageId = SlotField(imageIds_, kFirstImageIdId, id)) *imageId = (UINT16)PropertyU32(record);
+    if (id == kStartAngleId) startAngle_ = PropertyFloat(record);
+    if (id == kEndAngleId) endAngle_ = PropertyFloat(record);
   }
   // Shown only after the whole list is read, because a package and its image id come in separate
   // records.
-  for (UINTN slot = 0; slot < 3; ++slot) ShowImage(slot);
+  for (UINTN slot = 0; slot < kImageSlotCount; ++slot) ShowImage(slot);
 }
 
 void CScaleGauge::ShowImage(UINTN slot) {
@@ -110,13 +150,10 @@
   // The low 16 bits of the value (a shorter value zero-extended).
   UINT64 value = 0;
   if (data != nullptr) std::memcpy(&value, data, length < sizeof(UINT16) ? length : sizeof(UINT16));
-  // The same 90 degrees that DrawScale turns by are added, so the needles agree with the ticks.
   // With angles 30 to 330, a value of 450 gives 300 * 450 / 900 + 30 + 90 = 270. The value is not
   // clamped: above 900 it turns past the end angle.
-  const float angle = (endAngle_ - startAngle_) * (float)value / (float)kGaugeFullScale + startAngle_ + 90.0f;
-  for (CView *needle : needles_) {
-    if (needle != nullptr) needle->SetRotation((INT32)angle);
-  }
+  const float angle = (endAngle_ - startAngle_) * (float)value / (float)kGaugeFullScale + startAngle_ + kDialTurn;
+  ForEachNeedle(needles_, [angle](CView *needle) { needle->SetRotation((INT32)angle); });
   if (valueText_ == nullptr) return;
   CHAR16 *text = nullptr;
   FormatSetupValue(&value, sizeof(value), &text, GetValueKind(), base_);
@@ -131,13 +168,12 @@
 void CScaleGauge::OnWidthChanged() {
   CSetupItem::OnWidthChanged();
   const INT32 width = GetContentWidth();
-  for (CView *needle : needles_) {
-    if (needle == nullptr) continue;
+  ForEachNeedle(needles_, [width](CView *needle) {
     needle->SetWidth(width);
     needle->SetPivotX(kNeedlePivot);
-  }
+  });
   if (valueText_ == nullptr) return;
-  valueText_->GetView()->SetX((INT32)(kValueTextPlace * (float)width));
+  valueText_->GetView()->SetX(ValueTextOffset(width));
   // The text sized itself before the gauge had a size: it fits again in the new one.
   valueText_->FitToText();
 }
@@ -145,12 +181,11 @@
 void CScaleGauge::OnHeightChanged() {
   CSetupItem::OnHeightChanged();
   const INT32 height = GetContentHeight();
-  for (CView *needle : needles_) {
-    if (needle == nullptr) continue;
+  ForEachNeedle(needles_, [height](CView *needle) {
     needle->SetHeight(height);
     needle->SetPivotY(kNeedlePivot);
-  }
-  if (valueText_ != nullptr) valueText_->GetView()->SetY((INT32)(kValueTextPlace * (float)height));
+  });
+  if (valueText_ != nullptr) valueText_->GetView()->SetY(ValueTextOffset(height));
 }
 
 // The scale.
@@ -176,17 +211,15 @@
   const float y0 = (float)h * (1.0f - ringFactor_) * 0.5f;
   // The turns below add up on the canvas; the matching Restore undoes them all at once.
   painter.Save();
-  painter.Turn(90.0f, cx, cy);
+  painter.Turn(kDialTurn, cx, cy);
   painter.Turn(startAngle_, cx, cy);
+  const TickStyle majorTick = {majorTickLength_, majorTickWidth_, majorTickColor_};
+  const TickStyle minorTick = {minorTickLength_, minorTickWidth_, minorTickColor_};
   float label = 0;
   for (float a = startAngle_; a <= endAngle_; a += minorStep_) {
-    const float offset = a - startAngle_;
-    // Major when the offset is a whole multiple of the major step. With a step of 30, offset 60
-    // gives 2 * 30 = 60 and is major; offset 36 gives 1 * 30 = 30 and is minor.
-    const BOOLEAN major = majorStep_ > 0 && (float)(INT64)(offset / majorStep_) * majorStep_ == offset;
-    const INT32 length = major ? majorTickLength_ : minorTickLength_;
-    painter.Line(cx, y0, cx, y0 + (float)length, (float)(major ? majorTickWidth_ : minorTickWidth_),
-                 major ? majorTickColor_ : minorTickColor_);
+    const BOOLEAN major = IsWholeMultiple(a - startAngle_, majorStep_);
+    const TickStyle &tick = major ? majorTick : minorTick;
+    painter.Line(cx, y0, cx, y0 + (float)tick.Length, (float)tick.Width, tick.Color);
     // On a full circle the last tick falls on the first, so its label is left out to keep it from
     // overprinting the 0.
     if (major && !(fullCircle && a == endAngle_)) {
